Pending removes its temporary file on failure and on SIGINT, SIGTERM and SIGHUP, but a run that ends by SIGKILL, a crash or a power cut leaves a hidden partial file beside the output. Later runs pick a fresh random name and ignore it, so large partial files pile up unseen. When a run opens its output, it should first remove the partial files that dead runs of the same user left for that output. A partial file that another run is still writing must survive, wherever the file system supports file locks across the runs involved. Messages and name format stay as they are.

The cleanup that exists today depends on the process being able to act. The registry is a list in memory of the temporary files that exist right now, and a signal thread uses it for SIGINT, SIGTERM and SIGHUP. SIGKILL cannot be caught, and neither a crash nor a power cut gives that thread a chance to run. The list then vanishes with the process, while the file stays on disk.

The next run does not help. temporaryName draws 60 fresh random bits, so the new candidate has nothing to do with the old file. The name starts with a dot, so an ordinary folder listing hides it too. A user whose renders are killed for using too much memory loses space with each attempt and gets no hint where it went.

Take a target called take.wav and a leftover called .take.wav.0123456789ab.partial. Under the present lines, open computes a candidate such as .take.wav.k3v09qm2c7ta.partial, creates it, and never looks at the leftover. Under the new lines, open first reads the folder, finds the leftover, sees that no process holds it, unlinks it, and only then creates its own file. Doing this before the creation matters on a nearly full disk, because the freed space is then available to the run that needs it.

The hard part is telling a dead file from a live one, since two runs may legitimately write the same output at once. Age is a poor test: a slow render can go a long time between writes, and any threshold would also spare the file of a run killed a minute ago. A process id in the name would change the name format, and ids are reused. I choose an advisory lock with flock, because the kernel drops it however the process ends. A file that can be locked therefore has no run behind it, provided that its run locked it in the first place.

This gives each Pending one new duty: it locks its temporary file directly after creating it. There is a short window between the two calls in which another run may mistake the new file for an abandoned one. The new claim function covers both outcomes. If the other run holds the lock at that moment, flock fails with EWOULDBLOCK. If it has already unlinked the file, the lock succeeds but lstat no longer finds the path. In either case open drops that file and goes on to the next attempt of the existing loop, with a new name.

The lstat check comes after the lock on purpose. Once the lock is held, no other run can take it, and a run that took it earlier unlinks the file before closing its descriptor. So a path that still exists at that point stays ours. I look up the path rather than reading a link count from the descriptor, because the name is random and whatever exists there is the file just created.

commit needs care as well. It closes the descriptor to learn about late write errors, and by its contract it renames the file afterwards. Closing the only descriptor would release the lock, and another run could then unlink a complete file just before its rename. I duplicate the descriptor with F_DUPFD_CLOEXEC before the close. A duplicate shares the open file description and so keeps the lock, and it is released only when commit returns. The fsync still comes first, and the result of close is still checked exactly as now.

Because commit can return in several places after the close, the duplicate sits in a small Descriptor class that closes it in its destructor. The same class serves the cleanup loop, which skips files with continue. If the duplication fails because the process is out of descriptors, commit goes ahead without the protection. I prefer that to failing an output whose data is already written.

Recognising a leftover has to be exact, since the result is a deletion. I split the name into a prefix made from the target, twelve digits and the ending, and I let temporaryName and isTemporaryName share those constants. An entry must have exactly the prefix, then twelve characters from the digit table, then .partial. For take.wav the prefix is 10 characters long and a full name has 30. A file called .take.wav.backup.partial has 24 and is left alone.

Long names keep their present treatment. The present bound works out to 255 minus 1 minus 21, so at most 233 bytes of the target's name are kept. The new expression is 255 minus 2 minus 12 minus 8, which is also 233, and the loop that cuts at a character boundary does not change. Two targets that agree in their first 233 bytes share a prefix, so a run for one may clean up after the other. That is harmless, because the lock still decides whether the file is dead.

The cleanup is cautious about what it opens. It collects the matching names before deleting anything, so the folder is not modified while it is being read. Each file is opened without following a link and without blocking on a pipe, and it must be a regular file owned by the effective user. I open for writing because some network file systems refuse an exclusive lock on a descriptor opened only for reading. Any step that fails just skips the file, so an unreadable or missing folder still leads to the message that the creation itself produces.

File systems without lock support behave as they do today. There tryLock returns some error other than EWOULDBLOCK, so claim accepts the new file, and the cleanup removes nothing because it deletes only after a successful lock. One limit remains: some network mounts keep flock local to a machine, so two machines writing the same output there cannot see each other's lock. The run that loses its file would then fail its rename and report that, rather than leave a damaged target. A process still running an older build takes no lock either, which matters only while the two overlap.

Callers need no changes. RenderMain.cpp uses stream, failure and commit, whose signatures and messages stay the same, and the header needs nothing new because the helpers live in the anonymous namespace. The comment on registryLock does need rewording. It speaks simply of the lock and of the files that exist, while there are now two kinds of lock, and leftovers of other runs are never in the registry.

A test should plant an unlocked file with a matching name beside the target, open a Pending, and expect the planted file to be gone. It should repeat this with the planted file locked through a separate descriptor and expect it to survive. A name with a wrong length or a character outside the digit table, such as z, must survive too. Finally, two Pending objects open on the same target in one process should both commit, because flock treats their descriptors as separate holders.

@@ -5,10 +5,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
 #include <random>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -17,9 +20,10 @@
 {
 namespace
 {
-// The temporary files that exist right now. The lock is held from a file's
-// creation until it is registered, and from its rename or removal until it is
-// not, so the signal thread never misses one nor removes a committed one.
+// The temporary files of this process that exist right now; those that dead runs
+// left behind are not among them. The mutex is held from a file's creation until
+// it is registered, and from its rename or removal until it is not, so the signal
+// thread never misses one nor removes a committed one.
 std::mutex registryLock;
 std::vector<std::string>& registry()
 {
@@ -64,33 +68,130 @@
     _exit(128 + signal);
 }
 
+// A descriptor that is closed at the end of its scope, whichever way that is left.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
+
+// A run keeps an exclusive lock on its temporary file until the file is renamed or
+// given up. The system drops the lock however the run ends, so a temporary file
+// that can be locked has no run behind it. Returns 0 when the lock is held, else
+// the errno: EWOULDBLOCK when someone else holds it, another one when the file
+// system has no locks.
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Locks the temporary file just created at `path`. False when another run took it
+// for an abandoned one before it was locked: that run holds the lock still, or has
+// removed the file already. Without locks nobody removes it, and it is ours.
+bool claim(int fd, const std::string& path)
+{
+    if (tryLock(fd) == EWOULDBLOCK)
+        return false;
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
 juce::String describe(int error)
 {
     return juce::String(std::strerror(error));
 }
 
-// A name for the temporary file of `fileName` that fits in a folder entry
-// (NAME_MAX 255 bytes) however long the target's name is, and that nobody can
-// predict: a hidden name from the target's, cut at a character boundary, and 60
-// random bits.
-std::string temporaryName(const std::string& fileName)
-{
-    constexpr size_t nameMax = 255;
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuv";
+// A temporary name is a prefix made from the target's name, randomLength of these
+// digits and the ending. isTemporaryName accepts that form and no other.
+constexpr std::string_view digits = "0123456789abcdefghijklmnopqrstuv";
+constexpr std::string_view ending = ".partial";
+constexpr size_t randomLength = 12;
+
+// A temporary name with this prefix that nobody can predict: 60 random bits, five
+// to a digit.
+std::string temporaryName(const std::string& prefix)
+{
     std::random_device random;
-    std::string suffix = ".";
-    for (int i = 0; i < 2; ++i)
+    std::string name = prefix;
+    while (name.size() < prefix.size() + randomLength)
     {
         auto bits = random();
         for (int j = 0; j < 6; ++j, bits >>= 5)
-            suffix += digits[bits & 31];
-    }
-    suffix += ".partial";
-
-    size_t keep = std::min(fileName.size(), nameMax - 1 - suffix.size());
+            name += digits[bits & 31];
+    }
+    name += ending;
+    return name;
+}
+
+// What the temporary names of `fileName` begin with: a hidden name from the
+// target's, cut at a character boundary so that the whole name fits in a folder
+// entry (NAME_MAX 255 bytes) however long the target's name is.
+std::string temporaryPrefix(const std::string& fileName)
+{
+    constexpr size_t nameMax = 255;
+    size_t keep = std::min(fileName.size(), nameMax - 2 - randomLength - ending.size());
     while (keep > 0 && keep < fileName.size() && (fileName[keep] & 0xc0) == 0x80)
         --keep;
-    return "." + fileName.substr(0, keep) + suffix;
+    return "." + fileName.substr(0, keep) + ".";
+}
+
+bool isTemporaryName(std::string_view entry, const std::string& prefix)
+{
+    if (entry.size() != prefix.size() + randomLength + ending.size())
+        return false;
+    const auto middle = entry.substr(prefix.size(), randomLength);
+    return entry.substr(0, prefix.size()) == prefix && entry.substr(prefix.size() + randomLength) == ending &&
+           middle.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Removes the temporary files with this prefix whose runs ended without a chance
+// to do so (SIGKILL, a crash, a power cut). Whatever cannot be examined or locked
+// is left alone: this is a courtesy, and no reason for the output to fail.
+void removeAbandoned(const std::string& folder, const std::string& prefix)
+{
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::string> candidates;
+    if (DIR* const entries = ::opendir(folder.c_str()))
+    {
+        while (const dirent* const entry = ::readdir(entries))
+        {
+            if (isTemporaryName(entry->d_name, prefix))
+                candidates.push_back(folder + "/" + entry->d_name);
+        }
+        ::closedir(entries);
+    }
+
+    for (const auto& candidate : candidates)
+    {
+        // For writing, because some network file systems demand it for an exclusive
+        // lock; never through a link, and never waiting for the reader of a pipe.
+        const Descriptor file(::open(candidate.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat info;
+        if (file.get() < 0 || ::fstat(file.get(), &info) != 0)
+            continue;
+        if (! S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        // Removed while the lock is held: see claim. If its run has just renamed the
+        // file, the name is gone and this does nothing.
+        if (tryLock(file.get()) == 0)
+            ::unlink(candidate.c_str());
+    }
 }
 } // namespace
 
@@ -148,13 +249,23 @@
 juce::String Pending::open()
 {
     const std::string folder = target.getParentDirectory().getFullPathName().toStdString();
-    const std::string fileName = target.getFileName().toStdString();
+    const std::string prefix = temporaryPrefix(target.getFileName().toStdString());
+    // Before the new file is created, so that it can use the space this frees.
+    removeAbandoned(folder, prefix);
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         std::lock_guard<std::mutex> lock(registryLock);
-        const auto candidate = folder + "/" + temporaryName(fileName);
+        const auto candidate = folder + "/" + temporaryName(prefix);
         // Exclusive: never an existing file, and never through a link planted there.
         fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 && ! claim(fd, candidate))
+        {
+            // Lost to the cleanup of another run: start again under another name.
+            ::unlink(candidate.c_str());
+            ::close(fd);
+            fd = -1;
+            continue;
+        }
         if (fd >= 0)
         {
             path = candidate;
@@ -240,6 +351,10 @@
     // Some file systems report a full disk or a lost connection only here.
     if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
         error = errno;
+    // The close has to come before the rename, for its errors, but the lock must
+    // outlast the rename, or another run could take the file for an abandoned one.
+    // A duplicate shares the lock and keeps it until this function returns.
+    const Descriptor lockHolder(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     fd = -1;
